The family repository tests try promoting and removing members as an outsider, but not demoting an admin. They also never check a demotion that succeeds. Cover both, including what an admin who steps down keeps, loses and may do afterwards, so a broken demotion gets noticed.

While signed in as kC, who is outside the family, the present checks try promoteMember and removeMember and expect the sentence held in onlyAdmin for both. demoteAdmin is the third member action of the same kind, and it is missing from that group. A backend rule that let an outsider demote kA would pass unnoticed there. The successful path is a gap too: if demoteAdmin named the wrong user, or ended the membership instead of changing the role, no check of a completed demotion would catch it.

The refusal belongs beside the other two kC attempts, because the comparisons that follow already confirm that the family row equals before and that kB is the only plain member. If kC's demotion of kA went through, the member list would hold kA as well as kB, and that check would fail along with the sentence. The success gets its own test, since it needs a family that starts with two admins. Working it into the longer test would disturb the roles its later steps probably rely on.

In the new test kA founds the family and kB is seeded as a second admin. When kA calls demoteAdmin on kA, sentenceOf should give an empty QString, and the body sent to demote_family_admin should hold the family id and kA. Afterwards the active admins are just kB and the active members with the plain role are just kA, which separates stepping down from leaving. A rename by kA then gives "Only an admin can do that.", so the lost right is checked through the repository as well as in the table.

One consequence is easy to miss. The backend allows one administered family per person, so stepping down should free kA to create another. The test therefore has kA create "Second" and expects kA as its admin; a stale admin role would make that call throw already_family_admin. I use single-name lists throughout, so no check depends on the order in which activeMembers returns users. The backend fixture's rules already describe all of this behaviour, so only the tests need to change.

@@ -262,6 +262,7 @@
     signIn(kC);
     EXPECT_EQ(sentenceOf(repository.promoteMember(family, kC)), onlyAdmin);
     EXPECT_EQ(sentenceOf(repository.removeMember(family, kB)), onlyAdmin);
+    EXPECT_EQ(sentenceOf(repository.demoteAdmin(family, kA)), onlyAdmin);
     EXPECT_EQ(familyById(family), before);
     EXPECT_EQ(social.activeMembers(family, "member"), QStringList{kB});
 
@@ -291,6 +292,25 @@
     // Deleting one family leaves the other alone, so the delete was limited to the id it was
     // given.
     EXPECT_FALSE(familyById(other).isEmpty());
+}
+
+TEST_F(FamilyRepositoryTest, AnAdminMayStepDownWhileAnotherRemains)
+{
+    const QString family = social.seedFamily(kA, "The Khans", "2026-03-07T10:00:00.000Z");
+    social.seedMember(family, kB, "admin");
+
+    signIn(kA);
+    EXPECT_EQ(sentenceOf(repository.demoteAdmin(family, kA)), QString());
+    EXPECT_EQ(lastRpcBody("demote_family_admin"), (QJsonObject{{"p_family_id", family}, {"p_target_user_id", kA}}));
+    // Stepping down is not leaving: kA stays in the family, without the rights of an admin.
+    EXPECT_EQ(social.activeMembers(family, "admin"), QStringList{kB});
+    EXPECT_EQ(social.activeMembers(family, "member"), QStringList{kA});
+    EXPECT_EQ(sentenceOf(repository.renameFamily(family, "Mine")), "Only an admin can do that.");
+
+    // kA no longer administers any family, so the limit of one does not stand in the way of a new
+    // one.
+    const QString second = runTask(repository.createFamily("Second"));
+    EXPECT_EQ(social.activeMembers(second, "admin"), QStringList{kA});
 }
 
 TEST_F(FamilyRepositoryTest, InvitesAreMadeByAdminsAndJoinAFamilyOfAtMostFive)
